The `create` handler for activities does its whole job in one function. It checks the options, decides between the field options and piped JSON, completes the request body, sends it and words the refusals. The rule that a bad option must end the command before standard input is read rests only on the order of statements in that long function, so a later change could easily break it. Please restructure the handler so that checking the options and building the body are separate steps, and the order is plain to see. Output, messages, exit codes and the request sent must stay the same.

`create` currently holds every stage of the command in one body. It parses the words, resolves `--source`, checks the source, facet, day and `--since-segment`, works out whether a field option was given, perhaps reads standard input, builds the body, sends the request and handles a refusal. Each stage is correct, but they share one scope: `source`, `facet`, `day`, `since_segment`, `from_options` and `piped` are all visible down to the last return, although most of them matter for only a few lines.

The most fragile part is the ordering. A comment says that the option checks come before `piped_json_text` is called, so that a bad option does not wait for piped input. Nothing in the structure supports that comment. Someone who adds an option check next to the place where its value is used, for example beside the statement that stores `since_segment` in the body, would put it after the read. The command would still report the right error, but only after consuming input that it should have left alone.

I want two steps with narrow signatures. The first, `check_create_options`, takes the parsed words and the environment and gives either a small `CreateOptions` value or the outcome that ends the command. It does not receive the invocation, so it has no access to the stdin source. That is a stronger guarantee than a comment: a check written in that function cannot read standard input by accident, because the function has nothing to read it with.

The second, `build_create_body`, needs the invocation because `piped_json_text` takes it. It also takes the parsed words and the checked options, which it accepts as a `CreateOptions`. A caller must therefore have such a value in hand before it can ask for the body, so the order of the two calls follows from their types. `create` is then left with parsing, these two calls, the request and the reply.

I considered only moving the comments or adding blank lines between the stages, but that leaves every local in scope and the ordering as a convention. I also considered one helper that does both the checks and the body. It would shorten `create`, but it would hide the boundary that matters most, between the work that may not touch standard input and the work that may. Two helpers put that boundary in the open.

`CreateOptions` holds the source, the facet, the day and the optional segment. The facet and day are stored after the environment has been consulted, so later code never has to know whether a value was typed or came from a variable. I leave the title, activity, description and details out of it, because they belong only to the argument form, and `payload_from_options` already takes them from the parsed words. Copying them into the struct would create a second place that has to agree with `kFieldOptions`.

The order of the checks inside the first step has to stay exactly as it is: source, then facet, then day, then segment. With `--source robot --since-segment abc`, the present code compares the source first and returns "Error: --source must be 'cogitate' or 'user'." without looking at the segment. The new step makes the same comparison first and wraps the same `error_output` in `std::unexpected`, and `create` returns that outcome as it is. The user sees the same text in both cases.

An accepted segment should give the same result too. With `--source user --since-segment 093000_300` and a valid JSON object on standard input, the present code finds no field option, reads the input, builds the payload and then sets `since_segment` to `093000_300`. The new body step does the same, with the value taken from `options.since_segment`. The key is still added last, after the builder has finished, so its position in the ordered JSON object does not move.

The failure paths of the body step need some care. When the read fails, the outcome now goes back through `std::unexpected` instead of being returned directly as a `CommandOutput`. When a builder refuses, the segment must not be written into an `expected` that holds an error. For that reason the condition tests `body` before `options.since_segment`, and the function returns `body` whether it holds a value or an error. `create` then does the one check and hands the error on.

The rule for choosing the form also stays as it is. One field option is enough, so `--details` alone still leaves standard input unread and fails for want of `--title`, as the comment there says. `--source` and `--since-segment` still do not count towards the choice. I keep that comment and the one about a `source` member in the piped object beside the code they describe. The remark about checks preceding the read moves to `create`, where the two calls now stand one after the other.

In the request, the day and facet come from the checked options. They are named members there, whereas today they are dereferenced `expected` objects. The options value lives until the end of `create`, so the path segment, which only views the day's text, stays valid while the route is filled. The refusal text gets the same facet. The activity name is still copied out of the body before the body is moved into the request. The helpers use `std::expected`, `std::optional`, `std::string` and `std::move` directly, so I include the headers for those explicitly.

Nothing that a user can observe should differ, so the existing checks of this command should hold unchanged. The behaviour most worth pinning down is the ordering: with a fake stdin source that records whether it was read, an invalid source, a missing facet, a missing day and a malformed segment should each end the command with the source untouched. A second useful case pipes an object together with `--since-segment` and compares the sent body, including the order of its keys.

@@ -2,6 +2,10 @@
 // options or from a JSON object on standard input.
 #include <algorithm>
 #include <array>
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -57,50 +61,79 @@
   return std::nullopt;
 }
 
+// The options both forms share, checked, with the environment's values and the default filled in.
+struct CreateOptions {
+  std::string source;
+  std::string facet;
+  std::string day;
+  std::optional<std::string> since_segment;
+};
+
+// Checks the options both forms share; the first fault is the outcome that ends the command.
+[[nodiscard]] std::expected<CreateOptions, CommandOutput> check_create_options(
+    const kit::Args<parameters::create>& args, const kit::Environment& env) {
+  // The dereference relies on the option having a default value, so one must stay defined for
+  // --source.
+  std::string source = *args.value_or_default(parameters::create::source);
+  if (source != "user" && source != "cogitate") {
+    return std::unexpected(kit::error_output("Error: --source must be 'cogitate' or 'user'."));
+  }
+  auto facet = kit::facet_as_typed_or_env(args.value(parameters::create::facet), env);
+  if (!facet) return std::unexpected(std::move(facet.error()));
+  auto day = kit::day_as_typed_or_env(args.value(parameters::create::day), env);
+  if (!day) return std::unexpected(std::move(day.error()));
+  auto since_segment = args.value(parameters::create::since_segment);
+  if (since_segment && !is_segment_key(*since_segment)) {
+    return std::unexpected(kit::error_output(
+        fmt::format("Error: invalid --since-segment '{}' (expected HHMMSS_LEN)", *since_segment)));
+  }
+  return CreateOptions{.source = std::move(source), .facet = std::move(*facet), .day = std::move(*day),
+                       .since_segment = std::move(since_segment)};
+}
+
+// Builds the whole request body in the form the options choose; only the stdin form reads
+// standard input.
+[[nodiscard]] std::expected<JsonValue, CommandOutput> build_create_body(const CommandInvocation& invocation,
+                                                                        const kit::Args<parameters::create>& args,
+                                                                        const CreateOptions& options) {
+
+  // One field option is enough to choose the argument form: --details alone leaves standard input
+  // unread and then fails for want of --title. --source and --since-segment do not count, so they
+  // can accompany piped JSON.
+  const bool from_options =
+      std::ranges::any_of(kFieldOptions, [&](auto option) { return args.value(option).has_value(); });
+  std::string piped;
+  if (!from_options) {
+    auto text = piped_json_text(invocation);
+    if (!text) return std::unexpected(std::move(text.error()));
+    piped = std::move(*text);
+  }
+  // Either way the source comes from the option; a "source" member in the piped object is not
+  // copied.
+  auto body = from_options ? payload_from_options(args, options.source) : build_create_payload(piped, options.source);
+  if (body && options.since_segment) (*body)["since_segment"] = *options.since_segment;
+  return body;
+}
+
 }  // namespace
 
 CommandOutput create(const CommandInvocation& invocation) {
   auto args = kit::parse<parameters::create>(invocation);
   if (!args) return std::move(args.error());
-  // The dereference relies on the option having a default value, so one must stay defined for
-  // --source.
-  const std::string source = *args->value_or_default(parameters::create::source);
-  // The option checks come before piped_json_text is called, so a bad option ends the command
-  // without waiting for piped input.
-  if (source != "user" && source != "cogitate") return kit::error_output("Error: --source must be 'cogitate' or 'user'.");
-  auto facet = kit::facet_as_typed_or_env(args->value(parameters::create::facet), invocation.env);
-  if (!facet) return std::move(facet.error());
-  auto day = kit::day_as_typed_or_env(args->value(parameters::create::day), invocation.env);
-  if (!day) return std::move(day.error());
-  const auto since_segment = args->value(parameters::create::since_segment);
-  if (since_segment && !is_segment_key(*since_segment)) {
-    return kit::error_output(fmt::format("Error: invalid --since-segment '{}' (expected HHMMSS_LEN)", *since_segment));
-  }
-
-  // One field option is enough to choose the argument form: --details alone leaves standard input
-  // unread and then fails for want of --title. --source and --since-segment do not count, so they
-  // can accompany piped JSON.
-  const bool from_options =
-      std::ranges::any_of(kFieldOptions, [&](auto option) { return args->value(option).has_value(); });
-  std::string piped;
-  if (!from_options) {
-    auto text = piped_json_text(invocation);
-    if (!text) return std::move(text.error());
-    piped = std::move(*text);
-  }
-  // Either way the source comes from the option; a "source" member in the piped object is not
-  // copied.
-  auto body = from_options ? payload_from_options(*args, source) : build_create_payload(piped, source);
+  // The options are checked before the body is built, so a bad option ends the command without
+  // waiting for piped input.
+  auto options = check_create_options(*args, invocation.env);
+  if (!options) return std::move(options.error());
+  auto body = build_create_body(invocation, *args, *options);
   if (!body) return std::move(body.error());
-  if (since_segment) (*body)["since_segment"] = *since_segment;
   // Copied now because the body is moved into the request, and a refusal may still need the name.
   // Both builders have stored a string here, so get cannot fail on the type.
   const std::string activity = (*body)["activity"].get<std::string>();
 
-  auto reply = kit::zudevo_request(invocation.transport, kit::route<routes::create>({.day = *day}),
-                                   {QueryParam::single("facet", *facet)}, std::move(*body));
+  auto reply = kit::zudevo_request(invocation.transport, kit::route<routes::create>({.day = options->day}),
+                                   {QueryParam::single("facet", options->facet)}, std::move(*body));
   if (!reply) {
-    if (auto text = create_refusal_text(reply.error(), *facet, activity)) return kit::error_output(*text);
+    if (auto text = create_refusal_text(reply.error(), options->facet, activity)) return kit::error_output(*text);
     return kit::not_running_error_output(reply.error());
   }
   return record_output(*reply, args->flag(parameters::create::json));
